When the benchmark finds that the store and the plain SQLite side left different rows, it prints only DIFFER. Its files are then deleted, so nobody can tell which row or column went wrong. It can also answer "equal" without having read anything: if t_item cannot be read in either file, two empty results match and the exit status is 0. A mismatch should name the first differing place with both sides' values. A file that cannot be read to its end should count as a failure, with SQLite's reason printed. Output for equal rows stays the same.

The comparison at the end of this benchmark makes its ratio meaningful, because a fast writer that stores something else proves nothing. Today sameRows turns t_item of each file into one long text and returns whether the two texts are equal. That single Boolean is all main receives, so it can print only "equal" or "DIFFER".

The word DIFFER is a poor place to start an investigation. Right after printing it, main calls fs::remove_all(home), which probably deletes the anchor's file and the store's file together, since both live under that home. Whoever sees the failure has to stop the program before the cleanup and compare two databases by hand, although the program has just had all the values in memory.

The second problem is worse, because it hides a failure. The dump ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step answers SQLITE_ROW. Every other code ends the loop silently, whether it means that the rows are finished or that something broke.

Suppose one name in the SELECT list is not a column of t_item. The prepare fails for both files, select stays null, and sqlite3_step on a null statement returns an error code instead of SQLITE_ROW. Both dumps are then empty strings, the comparison is true, and the program prints "rows of both sides equal" with exit status 0. With the new code the first dump ends with a status other than SQLITE_DONE, sameRows answers false, and the line below DIFFER gives the file and SQLite's own message about the missing column.

That mistake is easy to make, because the column list is written out twice: once in the INSERT and once in the SELECT, where each name is wrapped in quote(). The comment above the INSERT asks the next person to keep the two in step, and the loop in the dump depends on 17 and 16 as well. Naming the differing column would need a third list. I therefore put the names into one array, kColumns, and derive both statements and the count from it.

A small helper, columnList, joins the names and puts a text before and after each of them. The INSERT uses it with empty texts and the SELECT uses it with "quote(" and ")". The order in the array is the order of the present INSERT, which matters because the binds use fixed parameter numbers, starting with the id at 1. The question marks are generated from the count, so there are still 17 of them and the statement text is the same as before.

The insertion is the measured side, so I have to watch where the statement is built. I build it between PauseTiming and ResumeTiming, next to the template copy. The timed part still starts with opening the database and still contains the prepare, so the anchor is charged for the same SQLite work as today. The comment there says that only the copying is untimed, and it has to mention the SQL text as well.

For the comparison I keep the shape of the present function and change what the dump collects. Instead of one text it fills a vector with one string per value, kColumnCount of them for each row. std::mismatch then finds the first position where the two lists part. Dividing that position by the column count leaves a remainder that is the column's index, and stepping back by the remainder reaches the row's id.

Take a row with id 10001 whose remind_distance is the integer 100 in the store's file and the real number 100.0 in the anchor's. quote() writes these as 100 and 100.0. The present lines print DIFFER and nothing else. The new lines print DIFFER and then "first at id 10001, remind_distance: store 100, anchor 100.0", which already suggests a number bound with the wrong type.

Missing rows need some care. If one file lacks a row in the middle, the lists part at an id value, so the message shows two different ids, and that is an honest description. If one file simply ends earlier, one list is a prefix of the other and the position lies past the end of the shorter one. For that reason I take the id from the longer list and let the shorter side read "nothing". When the lists have equal length but are not equal, the position lies inside both, so the lookup is safe there too.

I considered reporting every differing row. One wrong bind would probably touch all rows and fill the terminal with the same finding, and one missing row would shift everything after it. The first difference is enough to locate the cause, and the dump is sorted by id, so the same two files always give the same answer.

Separate strings cost more memory than one text. With a typical 32-byte std::string, 17 values take 544 bytes a row, so 100,000 rows come to roughly 54 MB per side. Stepping both files in parallel would avoid this, but it needs two open statements and cleanup on each early way out. The comparison runs once after the rounds, where it cannot affect the measured times, so I prefer the simpler code.

For reading errors the test is whether the last status is SQLITE_DONE. This covers a failed open, a failed prepare and a read that breaks off halfway, without a check after each call. sqlite3_errmsg has to be asked before sqlite3_close, so the message is built inside the dump. If the store's file fails, the anchor's file is not read at all, since one reason already decides the result.

In main the existing summary line keeps its wording, so a script that looks for "equal" or "DIFFER" still works, and the explanation follows on its own line only when the rows are not the same. The exit status stays 0 for equal rows and 1 for differing ones, but an unreadable file now also gives 1, and the closing comment has to say so. To check this I would run the benchmark once unchanged and expect no extra line. Then I would alter one bound value temporarily to see its column named, and misspell one entry of the column array to see exit status 1 with SQLite's message.

@@ -7,6 +7,7 @@
 //   build/bench/bench/bench_UserDataRowsBench
 //   TERVIO_BENCH_ROUNDS=7 TERVIO_BENCH_PLACEMARKS=20000 build/bench/bench/bench_UserDataRowsBench
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,26 @@
 // Both sides put every row under this parent, so order indexes 1, 2, 3 and so on do not repeat
 // within it.
 constexpr uint64_t kParentID = 1;
+
+// The columns of t_item that the anchor writes and sameRows reads back, in the order of the
+// anchor's parameters. A column added here needs its own bind in insertWithSQLite.
+constexpr const char* kColumns[] = {
+    "id",          "guid",       "parent_id",       "order_idx",   "shortcut_id", "type",
+    "name",        "short_name", "description",     "icon_id",     "icon_color",  "show_on_map",
+    "display_mode", "subtype",   "remind_distance", "insert_date", "update_date",
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The columns as one comma-separated SQL list, each name between the two given texts.
+std::string columnList(const char* before, const char* after) {
+    std::string list;
+    for (const char* column : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(before) + column + after;
+    }
+    return list;
+}
 
 // One t_item row as the anchor binds it, worked out before the rounds.
 struct Row {
@@ -153,23 +174,20 @@
 
 // The anchor: the same rows with one prepared statement in one transaction.
 void insertWithSQLite(const Scene& scene, const std::string& file, benchmark::State& state) {
-    // Only the copying is untimed here. Opening, preparing, committing and closing all count for
-    // the anchor.
+    // Only the copying and the making of the SQL text are untimed here. Opening, preparing,
+    // committing and closing all count for the anchor.
     state.PauseTiming();
     copyTemplate(scene, file);
+    std::string insertSQL = "INSERT INTO t_item (" + columnList("", "") + ") VALUES (?";
+    for (size_t c = 1; c < kColumnCount; ++c)
+        insertSQL += ", ?";
+    insertSQL += ")";
     state.ResumeTiming();
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    // The 17 columns are the ones sameRows reads back; a column added here belongs in its list
-    // too.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO t_item (id, guid, parent_id, order_idx, shortcut_id, type, "
-                       "name, short_name, description, icon_id, icon_color, show_on_map, "
-                       "display_mode, subtype, remind_distance, insert_date, update_date) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, insertSQL.c_str(), -1, &insert, nullptr);
     bool ok = true;
     for (const Row& row : scene.rows) {
         sqlite3_bind_int64(insert, 1, int64_t(row.id));
@@ -208,36 +226,48 @@
         state.SkipWithError("SQLite insert failed");
 }
 
-// Both sides must leave the same rows: compared once, outside the rounds.
-bool sameRows(const std::string& ours, const std::string& anchor) {
-    // Turns t_item into one text, a line per row. Sorting by id makes the order of insertion
-    // irrelevant, and quote() turns NULL into the word NULL, so no column comes back as a null
-    // pointer and a stored text 'NULL' still looks different.
-    auto dump = [](const std::string& file) {
+// Both sides must leave the same rows: compared once, outside the rounds. On a NO, difference
+// tells the first place where they part, or which file could not be read and why.
+bool sameRows(const std::string& ours, const std::string& anchor, std::string* difference) {
+    // Turns t_item into one list of values, kColumnCount of them a row. Sorting by id makes the
+    // order of insertion irrelevant, and quote() turns NULL into the word NULL, so no column comes
+    // back as a null pointer and a stored text 'NULL' still looks different.
+    auto dump = [difference](const std::string& file, std::vector<std::string>& values) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT quote(id), quote(guid), quote(parent_id), quote(order_idx), "
-                           "quote(shortcut_id), quote(type), quote(name), quote(short_name), "
-                           "quote(description), quote(icon_id), quote(icon_color), "
-                           "quote(show_on_map), quote(display_mode), quote(subtype), "
-                           "quote(remind_distance), quote(insert_date), quote(update_date) "
-                           "FROM t_item ORDER BY id",
-                           -1, &select, nullptr);
-        std::string text;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            for (int c = 0; c < 17; ++c) {
-                text += reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-                // 16 is the last of the 17 columns. This number and the loop bound must change
-                // together with the column list.
-                text += c == 16 ? '\n' : '|';
-            }
+        std::string sql = "SELECT " + columnList("quote(", ")") + " FROM t_item ORDER BY id";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+        int status = sqlite3_step(select);
+        for (; status == SQLITE_ROW; status = sqlite3_step(select))
+            for (size_t c = 0; c < kColumnCount; ++c)
+                values.emplace_back(
+                    reinterpret_cast<const char*>(sqlite3_column_text(select, int(c))));
+        // Only SQLITE_DONE means that every row was read. A missing file, a column t_item lacks
+        // and a read that stops early all end in another code.
+        if (status != SQLITE_DONE)
+            *difference = file + " cannot be read: " + sqlite3_errmsg(db);
         sqlite3_finalize(select);
         sqlite3_close(db);
-        return text;
+        return status == SQLITE_DONE;
     };
-    return dump(ours) == dump(anchor);
+    std::vector<std::string> store, plain;
+    if (!dump(ours, store) || !dump(anchor, plain))
+        return false;
+    if (store == plain)
+        return true;
+    auto parting = std::mismatch(store.begin(), store.end(), plain.begin(), plain.end());
+    size_t at = size_t(parting.first - store.begin());
+    // When one side only has more rows, the place lies past the end of the other, so the id is
+    // taken from the longer list.
+    const auto& longer = store.size() > plain.size() ? store : plain;
+    auto valueAt = [at](const std::vector<std::string>& values) {
+        return at < values.size() ? values[at] : std::string("nothing");
+    };
+    *difference = "first at id " + longer[at - at % kColumnCount] + ", " +
+                  kColumns[at % kColumnCount] + ": store " + valueAt(store) + ", anchor " +
+                  valueAt(plain);
+    return false;
 }
 
 } // namespace
@@ -277,13 +307,16 @@
     auto medians = RunWholePassRounds(sides, rounds);
     // Has to come after the rounds and before the home is removed. Each side leaves its file
     // closed after a pass, so both can be opened here.
-    bool same = sameRows(TRUserDataDAO::databaseFilePath(), anchorFile);
+    std::string difference;
+    bool same = sameRows(TRUserDataDAO::databaseFilePath(), anchorFile, &difference);
     PrintWholePassRatio(medians,
                         KSFormat("%lu placemarks written into t_item inside one transaction",
                                  uint64_t(scene.rows.size())),
                         rounds, "BM_StoreRowWriters", "BM_SQLiteCAPI", 1.5);
     std::printf("  rows of both sides %s\n", same ? "equal" : "DIFFER");
+    if (!same)
+        std::printf("    %s\n", difference.c_str());
     fs::remove_all(home);
-    // Only differing rows make the exit status 1 here; a slow ratio does not.
+    // Differing rows or an unreadable file make the exit status 1 here; a slow ratio does not.
     return same ? 0 : 1;
 }
